The heights and positions of a popup menu's rows are worked out separately for sizing the popup and for placing its items. Drawing the popup and finding the item under the pointer also re-add the rows from the top for every item. The menu bar already gets its item rectangles in one pass, so popups should work the same way, and both should share one way of finding the item under a point. This keeps size, drawing and hit testing in agreement when a row's height changes. Nothing visible should change: same sizes, positions and hits.

The geometry of a popup is currently spread over several functions. popup_size adds sep_height() for a separator and item_height() for any other item, starting from 2. popup_item_rect makes the same choice again, starting from y = 1, and stops when it reaches the index it was asked for. The two agree only because the same rule is written twice, so a new row height for some kind of item would have to be made in both places.

The shape of popup_item_rect is the second awkward point. It answers for one index, but two of its three callers want all the rows. paint_popup calls it inside its loop over the items, and popup_item_at does the same while looking for the pointer. Each call starts from the first item again, so item i costs i + 1 steps.

For a popup with 12 commands, which is what the benchmark program builds for its file menu, one painting walks 1 + 2 + ... + 12 = 78 rows to place 12 items. Menus are short, so I don't expect anyone to feel this. It is still needless work, and it comes from a function whose interface doesn't fit its use. The clearer code is the main gain, and the single pass comes with it.

The menu bar already shows the better form. bar_items returns the vector that bar_layout builds, with one rectangle per item, and menu_bar_item_at simply goes through that vector. I give popups the same thing: popup_layout takes the menu and a width and returns every row's rectangle, relative to the popup's top-left. It uses the same left edge of 1, right edge of width - 1 and first y of 1 as popup_item_rect does now.

The choice between the two heights moves into row_height, which takes a MenuItem. It replaces sep_height, whose only purpose is to supply the 8 for that choice. item_height stays as it is, because a row that is not a separator still takes its height from there. After this, popup_layout is the one place that stacks rows, and row_height is the one place that says how high a row is.

popup_size then needs only the widths from its own loop, so separators are skipped with a plain continue. The height comes from the last rectangle: its bottom plus one pixel for the lower frame line. An empty menu has no last rectangle, so that case must be handled explicitly, and it gives 2 as the present starting value does. I could keep summing row_height in popup_size instead, but then the frame pixels and the stacking would still be written down twice.

An example confirms the numbers. Suppose SM_CYMENU is 20, so item_height() is 19, and a popup holds a command, a separator and another command. Today popup_size gives 2 + 19 + 8 + 19 = 48. With the new lines the rows run from 1 to 20, from 20 to 28 and from 28 to 47, and the last bottom plus one is again 48. popup_item_rect gives those same three vertical ranges today, one call at a time.

Hit testing on that popup also agrees. A pointer 30 pixels below the popup's top lies in the third row, so popup_item_at returns 2 both now and afterwards. At 24 pixels it lies in the separator and the answer is 1, because the present loop doesn't leave separators out. I keep that, since whether a separator may be selected is a question for the callers and not for the geometry.

The search itself is the same for the bar and for a popup: return the index of the first rectangle that contains the point, or -1. I put it in rect_at. popup_item_at already converts the point to popup coordinates, so it can pass q directly. Its early test against lv.rect stays, because it spares the layout for a pointer that is outside the popup altogether.

menu_bar_item_at works the other way round today, since it moves every item rectangle to screen coordinates and compares it with p. To share rect_at I move the point into the window's coordinates instead. Take a window at (100, 50) with an item from (4, 23) to (50, 42), and a pointer at (110, 80). Today the item becomes (104, 73) to (150, 92), which holds the point; afterwards the point becomes (10, 30), which lies inside the original rectangle.

In open_sub only one row matters, because the submenu opens level with the selected item. Building the full vector for one element is slightly wasteful, but it happens once per submenu opened, and a separate function for a single row would bring back the second walk I want to remove. popup_item_rect returns an empty RECT for an index it doesn't find. That fallback serves no caller: both loops stay within the items, and open_sub has already used lv.sel to index m->items before it asks for the rectangle.

paint_popup computes the rows once before its loop, using c.right as the width just as it does now. The loop then runs over the rows with a size_t index, so the comparison with lv->sel, which can be -1, casts the index to int. Without that cast the comparison would mix signed and unsigned values. The separator line is still drawn at the middle of its rectangle, and the rectangles are the same.

I considered keeping the rectangles in OpenPopup, so that neither a mouse move nor a painting would have to rebuild them. A program can change a menu's items while the menu exists, for example through AppendMenu or DeleteMenu, so a stored layout would need to be refreshed at the right moments. Computing it on demand always follows the current items, as it does today, and one small vector per use is what the bar already pays in menu_bar_item_at.

The helpers are internal to this file and popup_size keeps its signature, so no caller elsewhere has to change. A test should open a popup with a separator between two commands and check the popup's height, then check that a release on the last command posts that command's id. A submenu on an item below a separator should open level with that item. A press on a bar title in a window away from the screen's origin would pin down the changed coordinate conversion.

@@ -119,7 +119,8 @@
 }
 
 int item_height() { return GetSystemMetrics(SM_CYMENU) - 1; }
-int sep_height() { return 8; }
+// Height of an item's row in a popup: separators are thinner than the rest.
+int row_height(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? 8 : item_height(); }
 
 bool grey(const MenuItem& it) { return it.flags & (MF_GRAYED | MF_DISABLED); }
 
@@ -158,29 +159,32 @@
     return bar_layout(*m, l.menubar.left, l.menubar.top, l.menubar.right);
 }
 
+// Item rectangles of a popup `width` pixels wide, relative to its top-left:
+// one row per item, inside the frame of one pixel.
+std::vector<RECT> popup_layout(const Menu& m, int width) {
+    std::vector<RECT> out;
+    int y = 1;
+    for (const MenuItem& it : m.items) {
+        int h = row_height(it);
+        out.push_back(rect_of(1, y, width - 1, y + h));
+        y += h;
+    }
+    return out;
+}
+
+// A popup's size: as wide as its widest label and widest accelerator need,
+// as high as its rows and the frame.
 SIZE popup_size(Menu* m) {
-    int wmax = 40, accel = 0, h = 2;
+    int wmax = 40, accel = 0;
     for (const MenuItem& it : m->items) {
-        if (it.flags & MF_SEPARATOR) {
-            h += sep_height();
-            continue;
-        }
+        if (it.flags & MF_SEPARATOR) continue;
         wmax = std::max(wmax, text_width(label_of(it.text)));
         accel = std::max(accel, text_width(accel_of(it.text)));
-        h += item_height();
     }
     int wd = 2 + 16 + wmax + (accel ? 16 + accel : 0) + 16 + 2;
+    std::vector<RECT> rows = popup_layout(*m, wd);
+    int h = rows.empty() ? 2 : rows.back().bottom + 1;
     return SIZE{int16_t(wd), int16_t(h)};
-}
-
-RECT popup_item_rect(Menu* m, int index, int width) {
-    int y = 1;
-    for (int i = 0; i < int(m->items.size()); ++i) {
-        int h = (m->items[size_t(i)].flags & MF_SEPARATOR) ? sep_height() : item_height();
-        if (i == index) return rect_of(1, y, width - 1, y + h);
-        y += h;
-    }
-    return RECT{};
 }
 
 OpenPopup* popup_of_window(HWND h) {
@@ -199,15 +203,16 @@
     FrameRect(hdc, &c, b);
     DeleteObject(b);
     if (!m) return;
-    for (int i = 0; i < int(m->items.size()); ++i) {
-        const MenuItem& it = m->items[size_t(i)];
-        RECT r = popup_item_rect(m, i, c.right);
+    std::vector<RECT> rows = popup_layout(*m, c.right);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        const RECT& r = rows[i];
         if (it.flags & MF_SEPARATOR) {
             int y = (r.top + r.bottom) / 2;
             fill(hdc, rect_of(r.left, y, r.right, y + 1), sys_color(COLOR_MENUTEXT));
             continue;
         }
-        bool sel = i == lv->sel;
+        bool sel = int(i) == lv->sel;
         if (sel) fill(hdc, r, sys_color(COLOR_HIGHLIGHT));
         COLORREF tc = grey(it) ? sys_color(COLOR_GRAYTEXT) : sys_color(sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         if (it.flags & MF_CHECKED) {
@@ -358,14 +363,18 @@
         post(owner, WM_COMMAND, WPARAM(it.id), 0);
 }
 
+// Index of the first of `rects` that holds p, in the same coordinates; -1 none.
+int rect_at(const std::vector<RECT>& rects, POINT p) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (contains(rects[i], p)) return int(i);
+    return -1;
+}
+
 int popup_item_at(const OpenPopup& lv, POINT p) {
     Menu* m = menu_of(lv.menu);
     if (!m || !contains(lv.rect, p)) return -1;
-    int width = lv.rect.right - lv.rect.left;
     POINT q{int16_t(p.x - lv.rect.left), int16_t(p.y - lv.rect.top)};
-    for (int i = 0; i < int(m->items.size()); ++i)
-        if (contains(popup_item_rect(m, i, width), q)) return i;
-    return -1;
+    return rect_at(popup_layout(*m, lv.rect.right - lv.rect.left), q);
 }
 
 void select_in(size_t level, int index) {
@@ -384,7 +393,7 @@
     const MenuItem& it = m->items[size_t(lv.sel)];
     if (!(it.flags & MF_POPUP) || grey(it)) return;
     if (menu_mode().popups.size() > level + 1) return;
-    RECT r = popup_item_rect(m, lv.sel, lv.rect.right - lv.rect.left);
+    RECT r = popup_layout(*m, lv.rect.right - lv.rect.left)[size_t(lv.sel)];
     open_popup(it.popup, POINT{int16_t(lv.rect.right - 2), int16_t(lv.rect.top + r.top - 1)}, lv.sel, false);
 }
 
@@ -513,10 +522,7 @@
 
 int menu_bar_item_at(Window* w, POINT p) {
     RECT wr = screen_rect(w);
-    std::vector<RECT> items = bar_items(w);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (contains(offset_rect(items[i], wr.left, wr.top), p)) return int(i);
-    return -1;
+    return rect_at(bar_items(w), POINT{int16_t(p.x - wr.left), int16_t(p.y - wr.top)});
 }
 
 int menu_mnemonic_index(HMENU menu, char c) {
